The level intro tests read the level only at the start and after the intro's end in places, so an intro that shows enemies or terrain seconds too early can still pass. The hand-built terrain piece is white, so losing its designed colour on reveal goes unnoticed. Nothing checks that the level stays shown afterwards, or that `ShowLevel` fades it in again. Please cover the intro along its whole length: steady zoom and darkening with the level hidden, the settled state holding, and the repeated fade on real time. The game scene test should also catch an early reveal.

The intro promises something about a stretch of time: the level is invisible while the background zooms and darkens, and then it is back. The present checks mostly look at the two ends of that stretch. The game scene test is the clearest case. It expects alpha 0 on the figures and the terrain, runs `game.Seconds(3.1)`, and expects alpha 1. Whatever happens in between is unobserved.

A concrete input shows the gap. Suppose the reveal fires 0.5 s into the intro instead of at 3 s. Under the present lines of the game scene test, alpha is 0 at the first reading and 1 at the second, so the test passes. With an extra reading after 2.5 s that still expects 0, the same fault gives 1 where 0 is wanted, and the test fails. The remaining 0.6 s then brings the total back to the same 3.1 s, so the final check keeps its meaning.

The second weakness is in the colours. The fixture's crate is tinted, and the existing comment explains why: plain white would pass on red and fail on green. The terrain gets no such treatment. Its check compares `vertexColor` with `Color::white()`, which is exactly what a careless reveal would write. If the intro forgot the designed colour and wrote white, the present line compares white with white and passes.

I therefore give the ground a `vertexColor` of 0.75, 0.5, 0.25 before the first frame. With the same careless reveal, the red channel is 1 where 0.75 is expected, and the check fails. The three channels differ from one another, so swapped channels fail as well. These values are exact in binary floating point, so the full equality on the colour can stay an exact comparison rather than a tolerant one.

The moment at which the tint is set matters. The intro does its work from `Start`, which the engine runs on the first update pass, and the fixture's `game.Frame()` is that first pass. Setting the tint just before that frame means the intro should record it as the designed colour. I set it in code and not in the layout's JSON, because the JSON `color` of the piece is a different thing from `vertexColor`, and I do not want to rely on a template field whose name I would be guessing.

The end state is now needed by several tests, so the checks that close the first fixture test move into a helper, `ExpectRevealed`. It covers `revealed()`, the alpha of each piece, the tints, the zoom at `kZoomTo`, the darkening at `kDarkTo` and the opaque background. I also read green and blue of the background, not just red. A picture that darkened in one channel only would turn coloured rather than dark, and the red check alone would accept it.

The tint checks are a separate helper, `ExpectDesignedTints`, because during a fade the alpha is partial while the red, green and blue should already be the designed ones. The strict equality on the whole terrain colour stays in `ExpectRevealed`, where alpha is 1 and matches the tint's own alpha.

For the middle of the intro I sample rather than pick one more instant. The new test runs 15 frames at a time, which is a quarter of a second at the harness's 1/60 s frame. After each step it expects the level to be hidden, the zoom to be greater than before and the brightness to be lower than before. Eleven steps reach 2.75 s after the fixture's first frame, which is safely short of the 3 s in `kDuration`. I use `Frames` instead of `Seconds` in the loop because `Seconds` may overshoot by a frame on each call, and eleven overshoots would eat most of the margin.

I do not compare the samples with exact values of an easing curve. The tests have no business fixing the curve more tightly than that it moves steadily one way and has not arrived before the end. After the last sample, the zoom must still be below `kZoomTo` and the brightness above `kDarkTo`. A zoom that jumped to 2 at the start would fail at the second step, since it would no longer grow. A final 0.35 s takes the total to 3.1 s and the settled state is checked.

The settled state also has to hold. A tween that looped, or a reveal undone by some later hide, would not be seen by a test that stops shortly after the end. The holding test waits 3.1 s, checks the state, then checks it seven more times at half-second intervals. That is 3.5 s, a little longer than the intro itself, so even a complete replay would be caught.

`ShowLevel` is part of the public interface, and it is documented to fade the level in again over 3 s of real time. The new test calls it after the first reveal and reads the alpha at 0.75, 1.5 and 2.25 s. Each reading must be above the previous one and below 1, and the first must be above 0. I take the crate's alpha as the reference and pass it to `ExpectLevelAlpha`, which pins that the enemies, the ground and the crate fade together without my assuming which easing is used. After another second the settled state is expected again, including the background, which the second fade has no reason to touch.

All three new tests run with the time scale at 0. That proves the real-time claim for the new cases, since any part driven by game time would never move. It also keeps the enemies still: with game time stopped, they cannot wander or fall on this small hand-made ground, so the stored figure pointers should stay good through more than six seconds of frames. Running at double speed was the other option, but it would bring enemy behaviour into a test about the intro.

Because several tests now stop time, the fixture restores the scale in `TearDown`. That covers every exit from a test body, including an early one, and the new tests need no closing call of their own. The first test still restores the scale itself before its last checks, which does no harm.

In the game scene test, the two loops would have to appear three times, so I put them in a small lambda that takes the expected alpha. The checks that the figure and terrain lists are not empty stay above it, because the loops still prove nothing on empty lists. No production code changes. The one thing to confirm when the tests are run is that the darkening, like the zoom, moves strictly in each quarter second; the single `kDuration` for both suggests that it does.

@@ -16,9 +16,9 @@
 // Checks which background sprite index a level number selects, and how an intro hides a level and
 // brings it back. The first two tests go from a bare threshold list to the sprite in the opened
 // game scene. The fixture then builds a small layout by hand with an intro over it, so alpha,
-// tint, zoom and darkening can be read piece by piece. The last test repeats the fade on the
-// layout the game scene itself loads. Frames must run before alpha is read, since the harness
-// drives time.
+// tint, zoom and darkening can be read piece by piece: along the intro, at its end, after it and
+// through a second fade. The last test repeats the intro on the layout the game scene itself
+// loads. Frames must run before alpha is read, since the harness drives time.
 TEST(BackgroundChanger, TheLastThresholdNotAboveTheLevelPicksTheBackground) {
   const struct {
     std::vector<int> thresholds;
@@ -64,9 +64,13 @@
 }
 
 namespace {
-// A level layout with three enemies, a tinted prop and a terrain piece, and the intro over it.
+// A level layout with three enemies, a tinted prop and a tinted terrain piece, and the intro over
+// it.
 class IntroTest : public ::testing::Test {
  protected:
+  // No two channels are equal, so a reveal that wrote white or swapped channels would show.
+  static constexpr Color kTerrainTint{0.75f, 0.5f, 0.25f};
+
   void SetUp() override {
     background = GameObject::Create("Background");
     background->AddComponent<SpriteRenderer>()->sprite = FindSprite("bg_meadow");
@@ -87,9 +91,40 @@
     ASSERT_EQ(figures.size(), 3u);
     ground = layout->transform()->Find("Ground")->gameObject()->GetComponent<TerrainPiece>();
     crate = layout->transform()->Find("Crate")->gameObject()->GetComponent<SpriteRenderer>();
+    // Set before the first frame, so the intro takes it for the designed colour.
+    ground->vertexColor = kTerrainTint;
     // The layout and BackGround are both in place before this frame; the tests expect the level to
     // be hidden once it has run.
     game.Frame();
+  }
+  // The tests stop game time, so that the enemies stand still and only real time drives the intro.
+  void TearDown() override { Time::SetTimeScale(1); }
+
+  // The colours apart from alpha, which must hold during a fade as well as after it.
+  void ExpectDesignedTints() {
+    EXPECT_NEAR(crate->color.g, 0xd0 / 255.0f, 1e-3) << "the crate keeps its tint";
+    // The tint #ffd0d0 has full red and a green of 208/255, about 0.816. A reveal that wrote plain
+    // white would pass on red and fail on green.
+    EXPECT_FLOAT_EQ(crate->color.r, 1);
+    EXPECT_FLOAT_EQ(ground->vertexColor.r, kTerrainTint.r);
+    EXPECT_FLOAT_EQ(ground->vertexColor.g, kTerrainTint.g);
+    EXPECT_FLOAT_EQ(ground->vertexColor.b, kTerrainTint.b);
+  }
+  // The state the intro ends in: each piece back as it was designed, the terrain with the props,
+  // over the zoomed and darkened background.
+  void ExpectRevealed() {
+    EXPECT_TRUE(intro->revealed());
+    ExpectLevelAlpha(1);
+    ExpectDesignedTints();
+    EXPECT_EQ(ground->vertexColor, kTerrainTint);
+    EXPECT_FLOAT_EQ(background->transform()->localScale().x, CreateLevelAnim::kZoomTo);
+    const Color dark = background->GetComponent<SpriteRenderer>()->color;
+    EXPECT_FLOAT_EQ(dark.r, CreateLevelAnim::kDarkTo);
+    EXPECT_FLOAT_EQ(dark.g, CreateLevelAnim::kDarkTo);
+    EXPECT_FLOAT_EQ(dark.b, CreateLevelAnim::kDarkTo);
+    // The background is darkened through its colour channels and stays opaque, unlike the level
+    // pieces, which change alpha.
+    EXPECT_FLOAT_EQ(dark.a, 1);
   }
   void ExpectLevelAlpha(float alpha) {
     for (SkeletonAnimation* figure : figures)
@@ -126,20 +161,62 @@
   game.Seconds(1.6);
   Time::SetTimeScale(1);
 
-  EXPECT_TRUE(intro->revealed());
-  ExpectLevelAlpha(1);
-  // Each piece comes back as it was designed, the terrain with the props.
-  EXPECT_NEAR(crate->color.g, 0xd0 / 255.0f, 1e-3) << "the crate keeps its tint";
-  // The tint #ffd0d0 has full red and a green of 208/255, about 0.816. A reveal that wrote plain
-  // white would pass on red and fail on green.
-  EXPECT_FLOAT_EQ(crate->color.r, 1);
-  EXPECT_EQ(ground->vertexColor, Color::white());
-  EXPECT_FLOAT_EQ(background->transform()->localScale().x, CreateLevelAnim::kZoomTo);
-  const Color dark = background->GetComponent<SpriteRenderer>()->color;
-  EXPECT_FLOAT_EQ(dark.r, CreateLevelAnim::kDarkTo);
-  // The background is darkened through its colour channels and stays opaque, unlike the level
-  // pieces, which change alpha.
-  EXPECT_FLOAT_EQ(dark.a, 1);
+  ExpectRevealed();
+}
+
+TEST_F(IntroTest, ZoomsAndDarkensSteadilyWhileTheLevelStaysHidden) {
+  Time::SetTimeScale(0);
+  const auto* picture = background->GetComponent<SpriteRenderer>();
+  float zoom = background->transform()->localScale().x;
+  float light = picture->color.r;
+  // Quarters of a second, up to 2.75 s: the last reading is still short of the end.
+  for (int step = 1; step <= 11; ++step) {
+    SCOPED_TRACE(step);
+    game.Frames(15);
+    ExpectLevelAlpha(0);
+    EXPECT_FALSE(intro->revealed());
+    EXPECT_GT(background->transform()->localScale().x, zoom);
+    EXPECT_LT(picture->color.r, light);
+    zoom = background->transform()->localScale().x;
+    light = picture->color.r;
+  }
+  EXPECT_LT(zoom, CreateLevelAnim::kZoomTo);
+  EXPECT_GT(light, CreateLevelAnim::kDarkTo);
+  game.Seconds(0.35);
+  ExpectRevealed();
+}
+
+TEST_F(IntroTest, LeavesTheLevelShownOnceItIsOver) {
+  Time::SetTimeScale(0);
+  game.Seconds(3.1);
+  ExpectRevealed();
+  // Longer than the intro itself, so a replay would be caught.
+  for (int step = 1; step <= 7; ++step) {
+    SCOPED_TRACE(step);
+    game.Frames(30);
+    ExpectRevealed();
+  }
+}
+
+TEST_F(IntroTest, ShowLevelFadesTheWholeLevelInAgainOnRealTime) {
+  Time::SetTimeScale(0);
+  game.Seconds(3.1);
+  ExpectRevealed();
+
+  intro->ShowLevel();
+  float last = 0;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    game.Frames(45);
+    const float alpha = crate->color.a;
+    EXPECT_GT(alpha, last);
+    EXPECT_LT(alpha, 1);
+    ExpectLevelAlpha(alpha);  // the pieces fade together
+    ExpectDesignedTints();
+    last = alpha;
+  }
+  game.Frames(60);  // 3.25 s since the call
+  ExpectRevealed();
 }
 
 TEST(LevelIntro, EveryLevelOfTheGameSceneFadesInItsEnemiesAndTerrain) {
@@ -154,13 +231,15 @@
   // Without these two checks the loops below would pass on empty lists and prove nothing.
   ASSERT_FALSE(figures.empty());
   ASSERT_FALSE(terrain.empty());
-  for (auto* f : figures)
-    EXPECT_EQ(f->skeleton().GetColor().a, 0);
-  for (auto* t : terrain)
-    EXPECT_EQ(t->vertexColor.a, 0);
-  game.Seconds(3.1);
-  for (auto* f : figures)
-    EXPECT_EQ(f->skeleton().GetColor().a, 1);
-  for (auto* t : terrain)
-    EXPECT_EQ(t->vertexColor.a, 1);
-}
+  const auto expectAlpha = [&](float alpha) {
+    for (auto* f : figures)
+      EXPECT_EQ(f->skeleton().GetColor().a, alpha);
+    for (auto* t : terrain)
+      EXPECT_EQ(t->vertexColor.a, alpha);
+  };
+  expectAlpha(0);
+  game.Seconds(2.5);
+  expectAlpha(0);  // not before the intro is over
+  game.Seconds(0.6);
+  expectAlpha(1);
+}
